The whole-run tests with known result lines only ever look at one SNP and one gene pair. A run that wrote lines in the wrong order, or gave one pair's p-value to another, would still pass them. They also skip the three header lines of each result file, and their check of the pruning count accepts any number that merely starts with the right digit. Please cover runs with several SNPs and genes, line by line: indices, flag, MC p-value, header and exact counts. Keep every existing case.

The known-value test runs morv on small inputs and compares the result file with an expected line. Every case has one SNP and two genes. The loop asserts four lines in the file, takes `lines[3]` and compares it with `c.line`. So the test pins the value of one pair, but it says nothing about how the scan walks over many.

That walk is part of what morv promises. The cascade goes through SNPs and unordered gene pairs in the order SNP, g1, g2, and each pair writes one line. The kernels also exist at several instruction-set levels, so pairs are probably handled several at a time. A mistake there would typically show as a value in the wrong lane or a wrong remainder at the end of a row. With a single pair neither can show.

Two smaller gaps sit in the same loop. The first three lines of the file are counted but never read, so a run that passed the wrong threshold to its header would go unnoticed. The standard output check searches for `#prunings: 1` with no newline behind it, so an output of `#prunings: 12` would satisfy it as well. With one pair that is harmless, but with dozens of pairs it would be a real hole.

For the table I let the expected text hold several lines. The field becomes `lines`, separated by newlines, and the loop compares each of them, keeping the rule that a line ending in a tab is a prefix. The existing rows remain valid because each is simply a text of one line. The alternative is a vector of strings per case, but that would force every row to be rewritten for no gain.

Three SNPs on the nine-sample genes make a good first example. The classes are 000111222 with reference A, the same with reference a, and 000111211 with reference A. The table already knows these values separately: -1.021414, 0.000000 and 0.301030. Under the present loop such a run fails at once, because the file has six lines and `ASSERT_EQ(lines.size(), 4u)` wants four. Under the new loop the lines for SNPs 0, 1 and 2 are each compared in full, and the output must contain `#pairs: 3` followed by `#prunings: 3` and a newline.

The second case mixes outcomes across SNPs. At threshold 1.5, the SNP with two samples per class has an MC p-value of 2 and is pruned, while the SNP with an empty class has a p-value of 1, passes and stops at the LDA with -4.158883. The third case mixes them across genes: a gene that is constant within classes comes first, followed by the two genes of the LDA example. Pairs 0,1 and 0,2 get the -9999 sentinel and flag 1, and pair 1,2 gets -1.301055 and flag 2. Its pruning count is therefore 1 out of 3.

These cases are still short rows. To fill vector lanes with distinct values I need many pairs with known p-values, and typing them in would be opaque. I would rather work them out in the test. The MC statistic of the existing example, about 16.1583, is the likelihood ratio statistic for equal means and covariances in the three classes. It is n times the log determinant of the overall maximum-likelihood covariance, minus the same term for each class. Its p-value of about 0.09519 is the upper tail of chi-squared with 10 degrees of freedom.

I checked that by hand on the example. The determinants are 16/27, 1/3 and 25/108 within the classes and about 2.15329 overall, which gives 16.1583 and a logarithm of -1.021414. With an even number of degrees of freedom the tail has a closed form: an exponential times a polynomial of degree four. `mc_log10` is therefore a few lines and shares no code with the program. The grid test first anchors it to the same -1.021414, so a slip in the reference is caught before it is blamed on the scan.

The grid has three SNPs, eleven genes and nine samples. That is 55 pairs per SNP, which is not a multiple of 4 or 8, and 165 lines in all. Each SNP has exactly three samples per class, because classes of one or two samples take the special p-value of 2 and would hide the differences. The logarithms come from `std::mt19937` with a fixed seed. I use its raw numbers because the standard fixes them, whereas it leaves the algorithm of the distributions open.

I run the grid at two thresholds. At 0 no p-value can be below the threshold, so every line must have flag 0 and end in 1.0 and 1.0. At 0.01 some pairs should pass and some should not, and the test asserts that mix so it cannot become vacuous. For a passed pair I have no independent LDA value, but the relation to the cut-off is known: flag 1 exactly when the likelihood is below `lda_cutoff()`. Any pair that does not reach the interaction test must show 1.0 in the last column.

The MC column has six decimals, so the comparison allows 1e-6. That covers the rounding of the printed value and leaves ample room for the tiny differences between two ways of summing. The indices are compared exactly. Since the genes are random decimals, their logarithms need not read back exactly, and `expressions` already has the `exact` argument for that.

The header text moves into one helper that the existing header test and the run checks share. `result_lines` compares the start of the file with the header for the threshold that was typed in, then returns the remaining lines. All thresholds in these runs are 0 or well above 1e-6, so the plain `threshold = ` form applies. If the file is shorter than the header, the comparison fails and the helper returns no lines, rather than throwing.

The two count lines also get a helper, which `loaded` uses too, so their wording stands in one place and always ends in a newline. For genotypes I add a table builder that puts several SNPs side by side, one sample per row, and let `genotypes` call it with one SNP. I give it its own name because an overload taking a list of two string literals could be confused with a `std::string` built from two iterators. The one-SNP text stays identical, which matters for the case that replaces three characters at position 16.

Finally, the opening comment says that the known values rest on inputs with exact logarithms. That no longer holds for the grid, so it has to name both sources. Nothing outside the tests changes, and no existing case is loosened: each old line is still compared as before, now with its header and an exact pruning count.

@@ -1,12 +1,16 @@
 // Whole runs of morv seen from outside: the start-up messages and report,
-// byte for byte, and result lines whose values are known, on inputs whose
-// base-10 logarithms are exact; the result header in both its forms.
+// byte for byte; result lines whose values are known, on inputs whose
+// base-10 logarithms are exact; every line of a grid of SNPs and genes, with
+// MC p-values worked out here; the result header in both its forms.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <random>
+#include <sstream>
 
 #include "driver/result_file.hpp"
 #include "simd/isa.hpp"
@@ -29,13 +33,19 @@
            "\nexpression: {e}\nallele    : {a}\noutput    : {o}\ncheck the size of the input data...\n";
 }
 
+// The last two lines of standard output.
+std::string counts(std::size_t pairs, std::size_t prunings)
+{
+    return "#pairs: " + std::to_string(pairs) + "\n#prunings: " + std::to_string(prunings) + "\n";
+}
+
 // What follows for ps SNPs, ngene genes and n samples, echoes and all pairs pruned.
 std::string loaded(int ps, int ngene, int n, const std::string& geno, const std::string& expr)
 {
-    const std::string pairs = std::to_string(ps * ngene * (ngene - 1) / 2);
+    const std::size_t pairs = ps * ngene * (ngene - 1) / 2;
     return "#SNPs : " + std::to_string(ps) + "\n#genes: " + std::to_string(ngene) + "\nn     : " + std::to_string(n) +
-           "\nread genotypes... " + geno + "...\nread expressions... " + expr + "...\nRunning...\n#pairs: " + pairs +
-           "\n#prunings: " + pairs + "\n";
+           "\nread genotypes... " + geno + "...\nread expressions... " + expr + "...\nRunning...\n" +
+           counts(pairs, pairs);
 }
 
 // {g}, {e}, {a}, {o} and {dir} replaced with the run's paths.
@@ -103,14 +113,21 @@
     }
 }
 
-// One SNP against reference allele A: class 0 is A,A, class 1 A,G, class 2 G,G.
-std::string genotypes(const std::string& classes)
+// SNPs side by side, a row per sample, each given by its samples' classes
+// against reference allele A: class 0 is A,A, class 1 A,G, class 2 G,G.
+std::string genotype_table(const std::vector<std::string>& snps)
 {
     std::string text;
-    for (char c : classes)
-        text += c == '0' ? "A\tA\n" : c == '1' ? "A\tG\n" : "G\tG\n";
+    for (std::size_t i = 0; i < snps.at(0).size(); ++i)
+        for (const std::string& classes : snps) {
+            text += classes[i] == '0' ? "A\tA" : classes[i] == '1' ? "A\tG" : "G\tG";
+            text += &classes == &snps.back() ? "\n" : "\t";
+        }
     return text;
 }
+
+// One SNP.
+std::string genotypes(const std::string& classes) { return genotype_table({classes}); }
 
 // Genes by their base-10 logarithms, which read back exactly where `exact`.
 std::string expressions(const std::vector<std::vector<double>>& logs, bool exact = true)
@@ -128,11 +145,64 @@
     return text;
 }
 
+// The three lines a result file starts with.
+std::string header(const std::string& thresholdLine)
+{
+    return "Results of MORV:\n" + thresholdLine +
+           "\nSNP \t  Gene1 \t Gene2 \t flag \t p-value(MC) \t likelihood(LDA) \t p-value(IT)\n";
+}
+
+// The lines below the header of a run's result file; the header is checked
+// for the threshold typed in, which is 0 or at least 1e-6.
+std::vector<std::string> result_lines(const std::string& path, const std::string& threshold)
+{
+    const std::string text = read_file(path);
+    const std::string head = header("threshold = " + std::to_string(std::stod(threshold)));
+    EXPECT_EQ(text.substr(0, head.size()), head);
+    return lines_of(text.substr(std::min(head.size(), text.size())));
+}
+
+std::vector<std::string> fields(const std::string& line)
+{
+    std::vector<std::string> all;
+    std::istringstream in(line);
+    for (std::string field; std::getline(in, field, '\t');)
+        all.push_back(field);
+    return all;
+}
+
+// The base-10 logarithm of the MC p-value from its definition, for classes of
+// three samples or more: the likelihood ratio statistic for equal means and
+// covariances in the three classes, chi-squared with 10 degrees of freedom.
+double mc_log10(const std::string& classes, const std::vector<double>& a, const std::vector<double>& b)
+{
+    // n times the log determinant of the covariance over the member classes.
+    const auto term = [&](const std::string& members) {
+        double n = 0, sa = 0, sb = 0, aa = 0, bb = 0, ab = 0;
+        for (std::size_t i = 0; i < classes.size(); ++i) {
+            if (members.find(classes[i]) == std::string::npos)
+                continue;
+            n += 1;
+            sa += a[i];
+            sb += b[i];
+            aa += a[i] * a[i];
+            bb += b[i] * b[i];
+            ab += a[i] * b[i];
+        }
+        const double cross = ab - sa * sb / n;
+        return n * std::log(((aa - sa * sa / n) * (bb - sb * sb / n) - cross * cross) / (n * n));
+    };
+    const double h = (term("012") - term("0") - term("1") - term("2")) / 2;
+    return (-h + std::log(1 + h * (1 + h / 2 * (1 + h / 3 * (1 + h / 4))))) / std::log(10.0);
+}
+
+// The genes of the MC example, by their logarithms.
+const std::vector<double> kX1 = {1, 2, 3, 3, 4, 5, 0.5, 1.5, 1}, kX2 = {2, 1, 4, 5, 4, 6, 0, 1, 3};
+
 TEST(KnownValues, ResultLinesOfWholeRuns)
 {
-    const std::vector<double> x1 = {1, 2, 3, 3, 4, 5, 0.5, 1.5, 1}, x2 = {2, 1, 4, 5, 4, 6, 0, 1, 3};
-    const std::vector<double> s1 = {1, 2, 3, 4, 0.5, 1.5}, s2 = {2, 1, 5, 4, 0, 1};
-    const std::string nine = expressions({x1, x2}), six = expressions({s1, s2});
+    const std::vector<double> s1 = {1, 2, 3, 4, 0.5, 1.5}, s2 = {2, 1, 5, 4, 0, 1}, flat = {1, 1, 3, 3, 0.5, 0.5};
+    const std::string nine = expressions({kX1, kX2}), six = expressions({s1, s2});
     const std::string firstSix = expressions({{1, 2, 3, 3, 4, 5}, {2, 1, 4, 5, 4, 6}});
     // Ninety samples; in each class gene 1 follows gene 0 up to 1e-6, with a
     // class offset: T about 2260, where the tail underflows but below the cap.
@@ -143,7 +213,7 @@
     }
     const struct {
         const char* name;
-        std::string geno, expr, allele, threshold, line;  // a line ending in a tab: a prefix
+        std::string geno, expr, allele, threshold, lines;  // a line ending in a tab: a prefix
     } cases[] = {
         // T about 16.1583, p about 0.09519.
         {"MC example", genotypes("000111222"), nine, "A\n", "0.05", "0\t0\t1\t0\t-1.021414\t1.0\t1.0"},
@@ -153,7 +223,7 @@
         {"LDA example", genotypes("001122"), six, "A\n", "3", "0\t0\t1\t2\t0.301030\t-1.301055\t1.0"},
         {"threshold equal to the p-value", genotypes("001122"), six, "A\n", "2", "0\t0\t1\t0\t0.301030\t1.0\t1.0"},
         // Constant within classes: the LDA sentinel, below the cut-off.
-        {"singular pooled covariance", genotypes("001122"), expressions({{1, 1, 3, 3, 0.5, 0.5}, s2}), "A\n", "3",
+        {"singular pooled covariance", genotypes("001122"), expressions({flat, s2}), "A\n", "3",
          "0\t0\t1\t1\t0.301030\t-9999.000000\t"},
         // An empty class: MC p-value 1; the LDA then gives ln 0.5 per sample.
         {"empty class", genotypes("000111"), firstSix, "A\n", "1", "0\t0\t1\t0\t0.000000\t1.0\t1.0"},
@@ -164,6 +234,18 @@
          "A\n", "0.05", "0\t0\t1\t0\t0.000000\t1.0\t1.0"},
         {"underflowing p-value", genotypes(repeat("0", 30) + repeat("1", 30) + repeat("2", 30)),
          expressions({y1, y2}, false), "A\n", "0", "0\t0\t1\t0\t-inf\t1.0\t1.0"},
+        // The values above again, several to a run: by SNP, then gene 1, then gene 2.
+        {"three SNPs", genotype_table({"000111222", "000111222", "000111211"}), nine, "A\na\nA\n", "0.05",
+         "0\t0\t1\t0\t-1.021414\t1.0\t1.0\n"
+         "1\t0\t1\t0\t0.000000\t1.0\t1.0\n"
+         "2\t0\t1\t0\t0.301030\t1.0\t1.0"},
+        {"one SNP pruned, one passed on", genotype_table({"001122", "000111"}), firstSix, "A\nA\n", "1.5",
+         "0\t0\t1\t0\t0.301030\t1.0\t1.0\n"
+         "1\t0\t1\t2\t0.000000\t-4.158883\t1.0"},
+        {"three genes", genotypes("001122"), expressions({flat, s1, s2}), "A\n", "3",
+         "0\t0\t1\t1\t0.301030\t-9999.000000\t\n"
+         "0\t0\t2\t1\t0.301030\t-9999.000000\t\n"
+         "0\t1\t2\t2\t0.301030\t-1.301055\t1.0"},
     };
     TempDir dir;
     for (const auto& c : cases) {
@@ -171,10 +253,65 @@
         const RunResult r = run(MORV_BIN, morv_argv(write_inputs(dir, c.geno, c.expr, c.allele), dir.file("out.txt")),
                                 c.threshold + "\n");
         ASSERT_EQ(r.status, 0) << r.err;
-        const std::vector<std::string> lines = lines_of(read_file(dir.file("out.txt")));
-        ASSERT_EQ(lines.size(), 4u);
-        EXPECT_EQ(c.line.back() == '\t' ? lines[3].substr(0, c.line.size()) : lines[3], c.line);
-        EXPECT_NE(r.out.find(c.line[6] == '1' ? "#pairs: 1\n#prunings: 0" : "#pairs: 1\n#prunings: 1"), std::string::npos);
+        const std::vector<std::string> lines = result_lines(dir.file("out.txt"), c.threshold);
+        const std::vector<std::string> expected = lines_of(c.lines + "\n");
+        ASSERT_EQ(lines.size(), expected.size());
+        std::size_t prunings = 0;
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            const std::string& line = expected[i];
+            EXPECT_EQ(line.back() == '\t' ? lines[i].substr(0, line.size()) : lines[i], line);
+            prunings += fields(line).at(3) != "1";
+        }
+        EXPECT_NE(r.out.find(counts(lines.size(), prunings)), std::string::npos) << r.out;
+    }
+}
+
+// Each line of a grid holds its own SNP's and pair's values, and its flag
+// follows from them. 55 pairs per SNP: no multiple of a vector's width.
+TEST(KnownValues, EveryLineOfAGrid)
+{
+    EXPECT_NEAR(mc_log10("000111222", kX1, kX2), -1.021414, 1e-6);
+    const std::vector<std::string> snps = {"000111222", "012012012", "221100210"};
+    std::mt19937 random(1);  // the standard fixes its numbers
+    std::vector<std::vector<double>> logs(11, std::vector<double>(9));
+    for (auto& gene : logs)
+        for (double& x : gene)
+            x = 4.0 * random() / 4294967296.0;
+    TempDir dir;
+    const Inputs in = write_inputs(dir, genotype_table(snps), expressions(logs, false), repeat("A\n", 3));
+    for (const char* threshold : {"0", "0.01"}) {
+        SCOPED_TRACE(threshold);
+        const RunResult r = run(MORV_BIN, morv_argv(in, dir.file("out.txt")), std::string(threshold) + "\n");
+        ASSERT_EQ(r.status, 0) << r.err;
+        const std::vector<std::string> lines = result_lines(dir.file("out.txt"), threshold);
+        ASSERT_EQ(lines.size(), snps.size() * pairs_per_snp(logs.size()));
+        const double cut = std::log10(std::stod(threshold));  // -inf for 0: nothing passes
+        std::size_t at = 0, passed = 0, prunings = 0;
+        for (std::size_t snp = 0; snp < snps.size(); ++snp)
+            for (std::size_t g1 = 0; g1 < logs.size(); ++g1)
+                for (std::size_t g2 = g1 + 1; g2 < logs.size(); ++g2, ++at) {
+                    SCOPED_TRACE(lines[at]);
+                    const std::vector<std::string> f = fields(lines[at]);
+                    ASSERT_EQ(f.size(), 7u);
+                    EXPECT_EQ(f[0] + " " + f[1] + " " + f[2],
+                              std::to_string(snp) + " " + std::to_string(g1) + " " + std::to_string(g2));
+                    const double mc = mc_log10(snps[snp], logs[g1], logs[g2]);
+                    EXPECT_NEAR(std::stod(f[4]), mc, 1e-6);
+                    const int flag = std::stoi(f[3]);
+                    EXPECT_EQ(flag != kPrunedByMc, mc < cut);
+                    if (flag == kPrunedByMc)
+                        EXPECT_EQ(f[5], "1.0");
+                    else
+                        EXPECT_EQ(flag == kAllComputed, std::stod(f[5]) < lda_cutoff());
+                    if (flag != kAllComputed)
+                        EXPECT_EQ(f[6], "1.0");
+                    passed += mc < cut;
+                    prunings += flag != kAllComputed;
+                }
+        EXPECT_NE(r.out.find(counts(lines.size(), prunings)), std::string::npos) << r.out;
+        // The second threshold parts the grid.
+        EXPECT_EQ(passed > 0, std::stod(threshold) > 0);
+        EXPECT_LT(passed, lines.size());
     }
 }
 
@@ -191,9 +328,7 @@
     TempDir dir;
     for (const auto& [threshold, line] : cases) {
         write_result_header(dir.file("out.txt"), threshold);
-        EXPECT_EQ(read_file(dir.file("out.txt")), "Results of MORV:\n" + line +
-                                                      "\nSNP \t  Gene1 \t Gene2 \t flag \t p-value(MC) \t "
-                                                      "likelihood(LDA) \t p-value(IT)\n");
+        EXPECT_EQ(read_file(dir.file("out.txt")), header(line));
     }
     EXPECT_NEAR(lda_cutoff(), std::log(1e-10), 1e-12);
 }
